The four CurrentConfig tests each carry their own copy of the same preparation: a temporary tree, the path of the configuration file below it, the folder for that file, and VT_ROOT set at the start and unset at the end. Only the first copy explains why VT_ROOT has to be set before the configuration is first loaded, and a new test could easily miss a step. Please state this shared preparation and cleanup once for the four tests. Test names, file contents and checks should stay as they are.

The four CurrentConfig tests all need the same surroundings. Each one makes a TempTree, builds the path of config.json below it, creates the parent folders, and points VT_ROOT at the tree with an asserted setenv. Each one also calls unsetenv near its end. What really differs between them is small: what is put at path, and what is expected afterwards. At present a reader has to compare four nearly identical openings to find that difference.

The repetition also hides a rule. The first load fixes the path, so VT_ROOT must be set before current_config() or current_config_source() is first called. Only LoadsOnceFromTheRootedPathAndIgnoresLaterChanges says so in a comment, while the other three tests merely follow the rule. Someone who writes a fifth test from one of those three would copy the calls without the reason, and could place a load too early or forget the unsetenv.

GoogleTest already has a place for this, namely a fixture. I name it CurrentConfig, so TEST becomes TEST_F and the suite and test names stay exactly the same, which matters to any test filter that selects them. SetUp creates the folders and sets VT_ROOT, and TearDown unsets it. The tree and path are members, with tree declared first because the initializer of path calls tree.path(). I make the fixture a struct with plain member names, so the test bodies go on using path as they do now and the lines that write or open the file need no renaming.

A free function that returns the path would be weaker. It could create the folders and set the variable, but the tree has to outlive the call and the unsetenv would still be repeated in each test. A local guard object could do both jobs, but its constructor could not use ASSERT_EQ, because that macro returns from the enclosing function, which a constructor does not allow. SetUp returns void, so the existing assertion moves there unchanged, and a fatal failure in it keeps the test body from running. I also leave the fixture from writing any file, because one of the tests puts a FIFO at path instead of a regular file.

The one change in order is that VT_ROOT is now set before the test puts anything at path, where today it is set afterwards. This is harmless, because setting the variable loads nothing; the load happens on the first call to current_config() or current_config_source(), and those calls still come after the file or FIFO is in place. In the first test the threads are started after SetUp has finished, so the environment is not being changed while they run. The header also says that the configuration is loaded once per process and never read again, so the existing remark that each test case runs in its own process still has to hold, and I keep it above the fixture.

Take the first test with a tree at /tmp/vt-test-a1b2c3. Under the present lines, path is config.json in the configuration folder below that root, the file names "/first.sock" for linux, and VT_ROOT is then set to /tmp/vt-test-a1b2c3. Under the new lines the same root gives the same path, VT_ROOT has the same value before the threads start, and the endpoint expected at the end is still "/first.sock". In EndpointElsewhereSetsTheFileAsideWithTheReason, the relative endpoint run/sys.sock still leads to the same expected reason, "the daemon endpoint run/sys.sock is not on this machine".

Cleanup moves slightly as well. In the FIFO test, unsetenv runs before the two descriptors are closed today, and with TearDown it runs after them; neither step depends on the other. TearDown also runs when a test body stops at a fatal assertion such as ASSERT_GE(writer, 0), so the variable is unset on that route too. The tree is a member of the fixture, so it is removed only after TearDown has finished.

No new case is needed, because this is a change of structure and the existing checks already pin the behaviour. The comment about setting VT_ROOT early moves to the fixture, where it applies to all four tests, and it also says that nothing stands at path until the test puts it there. The fixture stays inside the existing non-Windows block, since it depends on setenv and on VT_ROOT, which exists only in the Linux build.

@@ -355,15 +355,24 @@
 
 #ifndef _WIN32
 // Each test case runs in its own process, so these see the first current_config() call.
-// VT_ROOT exists only in the Linux build.
-TEST(CurrentConfig, LoadsOnceFromTheRootedPathAndIgnoresLaterChanges) {
+// VT_ROOT exists only in the Linux build. It is set in SetUp, before any current_config() call,
+// because the path is fixed by the first load. Nothing stands at path until the test puts it
+// there.
+struct CurrentConfig : ::testing::Test {
+  void SetUp() override {
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(::setenv("VT_ROOT", tree.path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    ::unsetenv("VT_ROOT");
+  }
+
   TempTree tree;
   const fs::path path = tree.path() / "etc" / "vantorine" / "config.json";
-  fs::create_directories(path.parent_path());
+};
+
+TEST_F(CurrentConfig, LoadsOnceFromTheRootedPathAndIgnoresLaterChanges) {
   write_file(path, with_default(R"({"linux": "/first.sock", "fallback": ""})"));
-  // VT_ROOT must be set before the first current_config() call, because the path is fixed by that
-  // first load.
-  ASSERT_EQ(::setenv("VT_ROOT", tree.path().c_str(), 1), 0);
 
   std::vector<std::thread> callers;
   std::vector<std::string> seen(8);
@@ -381,29 +390,20 @@
   // kept for the life of the process.
   write_file(path, with_default(R"({"linux": "/second.sock", "fallback": ""})"));
   EXPECT_EQ(current_config().socket_default.resolve(), "/first.sock");
-  ::unsetenv("VT_ROOT");
-}
-
-TEST(CurrentConfig, UnusableFileGivesTheDefaults) {
-  TempTree tree;
-  const fs::path path = tree.path() / "etc" / "vantorine" / "config.json";
-  fs::create_directories(path.parent_path());
+}
+
+TEST_F(CurrentConfig, UnusableFileGivesTheDefaults) {
   // The file exists but is not valid JSON.
   write_file(path, "{not json");
-  ASSERT_EQ(::setenv("VT_ROOT", tree.path().c_str(), 1), 0);
   EXPECT_EQ(current_config(), default_config());
   // A parse failure falls back to the defaults with no set-aside reason, unlike a parsed file
   // whose endpoint is refused.
   EXPECT_FALSE(current_config_source().set_aside_because);  // silently
-  ::unsetenv("VT_ROOT");
 }
 
 // A FIFO where the file belongs, its writer present and silent: the start goes on with the
 // defaults and says why.
-TEST(CurrentConfig, FifoGivesTheDefaultsSayingWhy) {
-  TempTree tree;
-  const fs::path path = tree.path() / "etc" / "vantorine" / "config.json";
-  fs::create_directories(path.parent_path());
+TEST_F(CurrentConfig, FifoGivesTheDefaultsSayingWhy) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // The read end is opened first and without blocking. A non-blocking open for writing on a FIFO
   // with no reader fails, so the writer needs it.
@@ -412,29 +412,22 @@
   // read that never gets data.
   const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::setenv("VT_ROOT", tree.path().c_str(), 1), 0);
   const ConfigSource source = current_config_source();
   EXPECT_EQ(source.config, default_config());
   // The origin nests the load error inside "the defaults (path: …)", so the path appears twice.
   EXPECT_EQ(source.origin, "the defaults (" + path.string() + ": configuration file unreadable: " +
                                path.string() + ": not a regular file)");
-  ::unsetenv("VT_ROOT");
   ::close(writer);
   ::close(reader);
 }
 
-TEST(CurrentConfig, EndpointElsewhereSetsTheFileAsideWithTheReason) {
-  TempTree tree;
-  const fs::path path = tree.path() / "etc" / "vantorine" / "config.json";
-  fs::create_directories(path.parent_path());
+TEST_F(CurrentConfig, EndpointElsewhereSetsTheFileAsideWithTheReason) {
   // "run/sys.sock" is relative. It parses, but is_local_endpoint refuses it, so the whole file is
   // set aside.
   write_file(path, with_default(R"({"linux": "run/sys.sock", "fallback": ""})"));
-  ASSERT_EQ(::setenv("VT_ROOT", tree.path().c_str(), 1), 0);
   const ConfigSource source = current_config_source();
   EXPECT_EQ(source.config, default_config());
   EXPECT_EQ(source.set_aside_because, "the daemon endpoint run/sys.sock is not on this machine");
-  ::unsetenv("VT_ROOT");
 }
 #endif
 
